The worklist answers Patient's Birth Date in every mode that has its own part, but a modality that asks for Patient's Age (0010,1010) gets no age from the order. Consoles that choose a protocol by age then depend on the operator working it out, which is most error-prone for infants. Where the request asks for it at the top level, these modes should return the age on the day the step is scheduled for, as a DICOM age string fine enough for newborns. If the birth date gives no believable age, the value should be empty, and the match must still go out.

The mode parts answer PatientBirthDate straight from the record, yet none of them answers Patient's Age. A value reaches an answer only when Top or Step is called with its tag, so a request that holds (0010,1010) gets no age out of these functions. From the rest of the program I know that RequestedAttributes can add, empty, the keys that a match does not hold. The best a modality can see today is therefore probably an empty age next to a filled birth date.

The missing piece is arithmetic, because the data is already here. Each mode part reads a birth date, and each one knows the day the step starts. In AddOrderDates that day is ordered.date, taken from TranD, and in AddCorvante it is now.date(), because the step is scheduled for now. Age is only meaningful relative to a day, and the scheduled day is the one a protocol choice depends on.

I do not want to take today's date in every mode. An order may be dated ahead of or behind the moment of the query, and the answer would then carry a StepStartDate and an age that refer to different days. Using the same date that fills StepStartDate keeps the two consistent. In AddCorvante this also means reusing the existing now, so that one clock reading still serves everything, even across midnight.

The birth date column needs care. TALVEK keeps patients whose HN starts with T in separate columns, so their birth date comes from CASBirthDate, while the other patients use MASBirthDate. If the age chose its column independently, the two could drift apart and a clinic patient could get the age of an unrelated or empty column. I move the choice into BirthDateField and let PatientBirthDate and the age both go through it. IsClinicPatient holds the test on HN, which the sex column also needs.

The results for birth date and sex do not change with this. For TALVEK the same two conditions select CASBirthDate and CASSex. For the other modes the mode comparison fails first, so IsClinicPatient returns false without reading HN, and the column is MASBirthDate as before. PatientBirthDate still receives the raw field value, so its conversion stays wherever it happens today.

The helpers have to be free functions in the unnamed namespace, since a new member or a further parameter on AddOrderDates would need the class declaration to change. AddOrderDates already receives the MatchContext, and from that BirthDateField can find the right column for the mode. This costs a second read of the birth date per record, and in TALVEK further reads of HN, which is cheap, and Recordset::Field is a const lookup by name. The tag can also live beside the helpers, as a constant with the same shape as those in Tags.

A DICOM age string is three digits followed by D, W, M or Y. Years alone would be simplest, but an infant of five weeks and one of eleven months would both read as 000Y, which is useless for the patients where age matters most. I therefore use days below 28 days, weeks from there until three completed months, months until two completed years, and years after that. The three digits are always enough, because the largest week count is 13, the largest month count is 23, and years stop at 150.

Completed months are counted from the calendar rather than by dividing days by an average length. The month difference is reduced by one when the day of the month has not been reached yet. A patient born on 1990-06-15 with a TranD of 2024-06-14 09:30 has a month difference of 408, reduced to 407, which is 33 completed years, so the answer is 033Y. With a TranD of 2024-06-15 it stays 408 and gives 034Y. The present lines add no age in either case.

A second example shows the smaller units. A child born on 2024-01-10 with an order on 2024-02-20 is 41 days old and has completed one month. That is at least 28 days and fewer than three months, so 41 / 7 gives 005W. A child born on the scheduled day itself gets 000D. Someone born on 29 February completes a year on 1 March in a common year, which follows from the day comparison and needs no special case.

Birth dates in a HIS are not always birth dates. ReadDateAndTime returns nothing for a null, empty or unreadable value, and it places a text that holds only a time on 1899-12-30. I treat that day as unknown, since no patient scheduled now was born then and it would otherwise produce an age well over a hundred. A birth date after the scheduled day gives no age either, and neither does one that leads to more than 150 completed years, such as a placeholder of 1753-01-01.

In those cases the age goes out as empty text instead of being left out. An empty value tells the modality that the key was understood and that there is no value for it, while a guessed number could steer a protocol wrongly. PatientBirthDate is still handed over as it stands, so the operator can see the questionable date if the modality displays it. Only the derived value is held back.

The age is an extra, so it must not end a query. I wrap the call in IgnoringFailures, which swallows standard exceptions from one step and is the program's designated place for that. This differs deliberately from TranD: OrderDateTime is evaluated at the top of AddOrderDates and still throws for an unreadable order date before any age is considered. In both places the age is added after the dated attributes, so a failure there cannot hold any of them back.

Because the call goes through Top, an age appears only when the request itself holds the key. A request without Patient's Age should get the same attributes as before, with no additional one. I do not answer the key in the step item, because it describes the patient and belongs beside PatientBirthDate, which is also answered at the top level. A mode without a part of its own has no birth date in its answer, so it gets no age from here.

Tests should pin the unit boundaries: 27 and 28 days, the day before and the day of three completed months, and the same pair for two years and for a birthday in adult age. They should check a TALVEK patient with a T number whose two birth date columns differ, and a CORVANTE record against a fixed clock. Null, future and 1899-12-30 birth dates should give an empty age while the rest of the match is still filled. A request without the key should yield an answer without an age.

@@ -5,9 +5,12 @@
  * with the request or its step item as reference, so it lands only where asked at that level. The
  * Study Instance UID comes from StudyUidAssignment or is fresh, depending on the Generate Study
  * UID switch. An unreadable order date throws out of Fill, while failures in the tail are dropped
- * one by one.
+ * one by one. Patient's Age is no column of the record: each mode part works it out from the birth
+ * date and the day the step is scheduled for, and a failure there is dropped as well.
  */
 #include "worklist/ResponseBuilder.h"
+
+#include <QDate>
 
 #include "platform/DateTimeText.h"
 #include "platform/MwlError.h"
@@ -39,6 +42,70 @@
         throw MwlError(QStringLiteral("TranD '%1' is not a date and time").arg(FieldText(value)),
                        FailureKind::HisQueryFailed);
     return *when;
+}
+
+// Patient's Age, an age string (AS): three digits and the unit D, W, M or Y.
+constexpr Tag PatientAge{0x0010, 0x1010};
+
+// The unit grows with the patient: days for a newborn, then weeks, months and years, each from the
+// age given here on.
+constexpr int WeeksFromDays = 28;
+constexpr int MonthsFromMonths = 3;
+constexpr int YearsFromYears = 2;
+
+// More completed years than this mean a placeholder or a typing error, not a patient.
+constexpr int OldestAgeInYears = 150;
+
+// TALVEK keeps the data of patients registered at the clinic ("T" numbers)
+// in separate columns.
+bool IsClinicPatient(const MatchContext& match) {
+    return match.mode == Modes::Talvek &&
+           FieldText(match.record.Field(QStringLiteral("HN"))).startsWith(QLatin1Char('T'));
+}
+
+// The one choice of the birth date column, so that the birth date and the age in an answer always
+// come from the same value.
+QVariant BirthDateField(const MatchContext& match) {
+    return match.record.Field(IsClinicPatient(match) ? QStringLiteral("CASBirthDate")
+                                                     : QStringLiteral("MASBirthDate"));
+}
+
+// The day the patient was born, or an invalid date when the record does not tell.
+QDate BirthDay(const MatchContext& match) {
+    const auto born = ReadDateAndTime(BirthDateField(match));
+    // A text that holds only a time reads as that time on 1899-12-30, which is nobody's birth date.
+    if (!born || born->date == QDate(1899, 12, 30)) return QDate();
+    return born->date;
+}
+
+// Months completed from one day to a later one. The last month counts only once its day is
+// reached, so somebody born on the 31st completes a shorter month on the first of the next.
+int CompletedMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// For example 5 and 'W' give 005W.
+QString AgeString(int count, char unit) {
+    return QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')) + QLatin1Char(unit);
+}
+
+// The patient's age on the given day; empty when the birth date is missing, lies after that day or
+// is too long ago to be true.
+QString AgeOn(const MatchContext& match, const QDate& day) {
+    const QDate born = BirthDay(match);
+    if (!born.isValid() || !day.isValid() || born > day) return QString();
+
+    const int months = CompletedMonths(born, day);
+    const int years = months / 12;
+    if (years > OldestAgeInYears) return QString();
+    if (years >= YearsFromYears) return AgeString(years, 'Y');
+    if (months >= MonthsFromMonths) return AgeString(months, 'M');
+
+    // Fewer than three completed months are left here, so the days fit an int easily.
+    const int days = static_cast<int>(born.daysTo(day));
+    if (days >= WeeksFromDays) return AgeString(days / 7, 'W');
+    return AgeString(days, 'D');
 }
 
 }  // namespace
@@ -99,14 +166,10 @@
 void ResponseBuilder::AddTalvekOrPelta(MatchDataset& response, MatchDataset& responseStep,
                                        const MatchContext& match) {
     const Recordset& record = match.record;
-    // TALVEK keeps the data of patients registered at the clinic ("T" numbers)
-    // in separate columns.
-    const bool clinic = match.mode == Modes::Talvek &&
-                        FieldText(record.Field(QStringLiteral("HN"))).startsWith(QLatin1Char('T'));
-    Top(response, match, Tags::PatientBirthDate,
-        record.Field(clinic ? QStringLiteral("CASBirthDate") : QStringLiteral("MASBirthDate")));
+    // Birth date and sex of a clinic patient come from the clinic's columns.
+    Top(response, match, Tags::PatientBirthDate, BirthDateField(match));
     Top(response, match, Tags::PatientSex,
-        record.Field(clinic ? QStringLiteral("CASSex") : QStringLiteral("MASS")));
+        record.Field(IsClinicPatient(match) ? QStringLiteral("CASSex") : QStringLiteral("MASS")));
     // IDN and DocName go into the step item; DocName also fills ReferringPhysicianName below, and
     // IDN fills AdmissionId in the tail.
     Step(responseStep, match, Tags::OtherPatientIds, record.Field(QStringLiteral("IDN")));
@@ -121,7 +184,7 @@
 void ResponseBuilder::AddCorvante(MatchDataset& response, MatchDataset& responseStep,
                                   const MatchContext& match) {
     const Recordset& record = match.record;
-    Top(response, match, Tags::PatientBirthDate, record.Field(QStringLiteral("MASBirthDate")));
+    Top(response, match, Tags::PatientBirthDate, BirthDateField(match));
     Top(response, match, Tags::PatientSex, record.Field(QStringLiteral("MASS")));
     // StudyDate is the raw TranD field and does not go through OrderDateTime, so an unreadable
     // TranD does not throw in this mode.
@@ -134,6 +197,8 @@
     Top(response, match, Tags::StepStartTime, now.time());
     Step(responseStep, match, Tags::StepStartDate, now.date());
     Step(responseStep, match, Tags::StepStartTime, now.time());
+    // The age is the one on the day the step is scheduled for, from the same clock reading.
+    IgnoringFailures([&] { Top(response, match, PatientAge, AgeOn(match, now.date())); });
     Top(response, match, Tags::CurrentPatientLocation, QStringLiteral("OPD"));
 }
 
@@ -141,7 +206,7 @@
                                    const MatchContext& match) {
     const Recordset& record = match.record;
     if (m_services.switches.Trace()) m_services.log.Log(QStringLiteral("orvelline"));
-    Top(response, match, Tags::PatientBirthDate, record.Field(QStringLiteral("MASBirthDate")));
+    Top(response, match, Tags::PatientBirthDate, BirthDateField(match));
     // Here the fields go in as text through FieldText, where the other modes hand over the raw
     // field value.
     Top(response, match, Tags::PatientSex, FieldText(record.Field(QStringLiteral("MASS"))));
@@ -156,7 +221,8 @@
 }
 
 // Study and step start from the order's date and time: at the top level and
-// in the step item, each only where the request asks at that level.
+// in the step item, each only where the request asks at that level. The
+// patient's age on the order's date follows at the top level.
 void ResponseBuilder::AddOrderDates(MatchDataset& response, MatchDataset& responseStep,
                                     const MatchContext& match) {
     // TranD is read before anything is added, so if it fails to parse, none of the six dated
@@ -168,6 +234,9 @@
     Top(response, match, Tags::StepStartTime, ordered.time);
     Step(responseStep, match, Tags::StepStartDate, ordered.date);
     Step(responseStep, match, Tags::StepStartTime, ordered.time);
+    // Unlike the order date, a birth date that cannot be used does not cost the match: the age is
+    // then empty.
+    IgnoringFailures([&] { Top(response, match, PatientAge, AgeOn(match, ordered.date)); });
 }
 
 // Attributes a modality expects in every item; none of them may cost a match.
